The ConMon channel tests can pass without proving what they claim. If a test datagram cannot be sent, nobody notices, and a case that expects it to be dropped still succeeds. Deliveries are judged by sequence number alone, so a repeat let through in place of another source's message looks right, and a damaged body goes unseen. The packets-per-pass test also never shows that the fifth datagram arrives. Failed sends should fail the test, and messages that arrive from a socket should be compared whole with what was sent, so these tests catch real receive faults.

The tests feed channels through Sender and judge the outcome through Delivered. Both helpers throw away information that the checks need. Sender::send calls sendto and ignores its result, and Delivered::record keeps only the sequence number of each message. In remoteAnycastReceivesWholeMessagesOnce and repeatAfterAWallClockStepIsDropped, every conclusion about a dropped, repeated or foreign message therefore rests on a list of numbers and on the assumption that each datagram really left.

The ignored send result matters most where a test expects nothing to happen. In remoteAnycastReceivesWholeMessagesOnce, the 23-byte datagram and the one with "xx" appended must not be delivered. If sendto returns -1 for the 23-byte one today, the channel never sees it, delivered.seqnums is still {1, 1, 4}, and the test reports that the channel dropped a datagram it never received. The same holds for the second copy of message 1: a repeat that was never sent looks exactly like a repeat that was correctly dropped.

The lost source is the second weakness, and the same test shows it. It sends message 1 from source 0x42 twice, then message 1 from source 0x43, and finally message 4. The correct deliveries are 1 from 0x42, 1 from 0x43 and 4 from 0x42. A faulty channel that delivered the repeat and dropped the message from 0x43 would also record {1, 1, 4}, so the present comparison accepts both outcomes, although telling them apart is the reason for that datagram.

For sending, I make Sender::send return whether sendto accepted the whole datagram, and I wrap each call in QVERIFY. With the failed 23-byte send from above, sendto gives -1, the comparison with 23 is false, and the test stops at that line. A socket that could not be created is caught the same way, because sendto on an invalid descriptor also returns -1, so the constructor needs no check of its own.

Putting the QVERIFY inside send would be shorter, but it would be worse. The macro returns only from the function it stands in, so the test body would carry on after the failed send and report a second, misleading mismatch. Returning a bool and checking it in the test body stops the test at the right place and names the right line. An early return there skips conmon_channel_delete, but every other failing check in these tests already behaves that way.

For deliveries, I let Delivered keep the bytes of each message next to its number. Recording just the source byte would settle the 0x42 and 0x43 question, but it would leave the rest of the message unchecked. Comparing complete messages with the datagrams that were sent covers the source, the size field, the vendor bytes and the body in one check. In the faulty case above, the second recorded message has 0x42 at offset 8 while the expected one has 0x43, so the comparison now fails.

The number of bytes to keep comes from the head's size field, because the callback gets a conmon_message_t and no separate length. I limit that value to sizeof *message. A channel that delivered a message with an absurd size should fail the comparison, not make the test read beyond the record. The copy has to be made inside the callback, because the message passed there is the channel's receive buffer, which later datagrams overwrite.

Comparing bodies proves little while datagram() leaves them zero. A body that was lost on the way, in a buffer that happens to hold zeros, would still compare equal. So I fill the body with values derived from the sequence number: datagram(5) gets the eight bytes 6 to 13, and datagram(6) gets 7 to 14. Two messages with different numbers then differ in their bodies too, which exposes stale bytes left by an earlier message. With a body of 0, as in datagram(4, 0), the loop does nothing and the message stays a bare head. The channel probably does not interpret the body, since it hands the message to the callback as it is.

I keep seqnums and the existing comparisons. They read well when a test fails, and settle is given the Delivered record and a count of messages to wait for. The byte comparison comes after them. I use a QList<QByteArray> because the test macros compare such lists element by element, so a failure can point to the index that differs.

repeatAfterAWallClockStepIsDropped depends on the second copy of message 1 being sent, so its three sends are checked as well. Its messages must then be exactly datagram(1) and datagram(5). In networksByArrivalInterface, the log count of 1 already shows that message 10 reached the channel. Checking both sends still separates a sending problem from a wrong decision about the arrival interface, and message 11 is now compared whole.

pushChannelSendsAndReceives has one more unchecked result in the path of its datagrams: aud_socket_get_name fills bound, and the port taken from bound decides where both datagrams go. If that call failed, the test would send to whatever port an uninitialised record holds. I compare its result with AUD_SUCCESS before the port is used. The test also has two messages that come from the channel itself and not from datagram(). The prepared message has a size of 32 bytes, the 24-byte head plus 8, so I take that many bytes of it and expect them from the receiver and as the first entry in pushed, followed by datagram(6). Sending takes a const message, so probably nothing rewrites it on the way.

packetsPerPass sends five datagrams with a bound of 2 and stops after the second pass, when four have been delivered. A channel that discarded the rest at the bound would deliver 2 and then fail, but one that lost only the last datagram would pass. I keep the sent datagrams in a list, compare its first two and first four entries after the respective passes, and run a third pass that must complete the list. This shows that the bound postpones messages and does not lose them.

The timing stays as it is. The waits in settle and the 50 ms before the first bounded pass are not the problem, and the third pass needs no wait, because the 50 ms wait comes after all five sends. The order of the datagrams matters for the list comparisons, but the present sequence number checks already rely on it.

What these tests should pin down afterwards is simple. A datagram that cannot be sent is reported as such, a repeat and another source's message with the same number are distinguishable, a delivered message equals the sent one in every byte, and the last postponed datagram does arrive. All of this concerns the test program only, and nothing in the channel code has to change for it.

@@ -25,13 +25,20 @@
 
 std::string g_skipReason;
 
+// The messages a channel handed to its callback, in order: their sequence numbers
+// and their bytes, as many as each head says.
 struct Delivered
 {
     std::vector<uint16_t> seqnums;
+    QList<QByteArray> messages;
 
     static void record(conmon_channel *, const conmon_message_t *message, void *context)
     {
-        static_cast<Delivered *>(context)->seqnums.push_back(aud_get_u16_be(message->head.seqnum));
+        auto *self = static_cast<Delivered *>(context);
+        self->seqnums.push_back(aud_get_u16_be(message->head.seqnum));
+        // Never beyond the record, whatever the head says.
+        const size_t size = qMin(size_t(aud_get_u16_be(message->head.size)), sizeof *message);
+        self->messages << toBytes(message, size);
     }
 };
 
@@ -45,6 +52,9 @@
     aud_put_u16_be(data + 6, 7);
     data[8] = source;
     memcpy(data + 16, "Audinate", 8);
+    // A body that tells the messages apart and is not the zeros of an unused buffer.
+    for (int i = 0; i < body; ++i)
+        data[CONMON_MESSAGE_HEAD_SIZE + i] = uint8_t(seqnum + i + 1);
     return bytes;
 }
 
@@ -69,14 +79,18 @@
 public:
     Sender() { m_socket = socket(AF_INET, SOCK_DGRAM, 0); }
     ~Sender() { close(m_socket); }
-    void send(uint16_t port, const QByteArray &bytes)
+    // True when the system took the whole datagram. Tests check it: a datagram that
+    // never left must not pass for one the channel dropped.
+    bool send(uint16_t port, const QByteArray &bytes)
     {
         sockaddr_in to;
         memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_socket, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const ssize_t sent = sendto(m_socket, bytes.constData(), size_t(bytes.size()), 0,
+                                    reinterpret_cast<sockaddr *>(&to), sizeof to);
+        return sent == ssize_t(bytes.size());
     }
 
 private:
@@ -187,16 +201,21 @@
     conmon_channel_set_message_callback(channel, Delivered::record, &delivered);
     const uint16_t port = conmon_channel_get_unicast_port(channel);
     Sender sender;
-    sender.send(port, datagram(1));
-    sender.send(port, datagram(1)); // the same message again
-    sender.send(port, datagram(1, 8, 0x43)); // the same number from another source
-    sender.send(port, datagram(2).left(23)); // shorter than a head
+    const QByteArray first = datagram(1);
+    const QByteArray otherSource = datagram(1, 8, 0x43);
+    const QByteArray headOnly = datagram(4, 0);
+    QVERIFY(sender.send(port, first));
+    QVERIFY(sender.send(port, first)); // the same message again
+    QVERIFY(sender.send(port, otherSource)); // the same number from another source
+    QVERIFY(sender.send(port, datagram(2).left(23))); // shorter than a head
     QByteArray longer = datagram(3);
     longer.append("xx"); // longer than its head says
-    sender.send(port, longer);
-    sender.send(port, datagram(4, 0));
+    QVERIFY(sender.send(port, longer));
+    QVERIFY(sender.send(port, headOnly));
     settle(channel, delivered, 3);
     QCOMPARE(delivered.seqnums, (std::vector<uint16_t>{1, 1, 4}));
+    // The numbers alone do not tell the repeat from the other source's message.
+    QCOMPARE(delivered.messages, (QList<QByteArray>{first, otherSource, headOnly}));
     conmon_channel_delete(channel);
 }
 
@@ -210,12 +229,13 @@
     conmon_channel_set_message_callback(channel, SteppingAtFirst::record, &stepping);
     const uint16_t port = conmon_channel_get_unicast_port(channel);
     Sender sender;
-    sender.send(port, datagram(1));
-    sender.send(port, datagram(1)); // the same message again
-    sender.send(port, datagram(5)); // a new one closes the row
+    QVERIFY(sender.send(port, datagram(1)));
+    QVERIFY(sender.send(port, datagram(1))); // the same message again
+    QVERIFY(sender.send(port, datagram(5))); // a new one closes the row
     settle(channel, stepping.delivered, 2);
     QVERIFY(stepping.step);
     QCOMPARE(stepping.delivered.seqnums, (std::vector<uint16_t>{1, 5}));
+    QCOMPARE(stepping.delivered.messages, (QList<QByteArray>{datagram(1), datagram(5)}));
     conmon_channel_delete(channel);
 }
 
@@ -230,16 +250,17 @@
     const uint16_t port = conmon_channel_get_unicast_port(channel);
     Sender sender;
     m_env.clear();
-    sender.send(port, datagram(10));
+    QVERIFY(sender.send(port, datagram(10)));
     settle(channel, delivered, 0);
     QVERIFY(delivered.seqnums.empty());
     QCOMPARE(m_env.count(QString("error finding network id for interface index %1").arg(m_loopback.index)), 1);
 
     m_networks.num_networks = 1;
     m_networks.networks[0].interface_index = m_loopback.index;
-    sender.send(port, datagram(11));
+    QVERIFY(sender.send(port, datagram(11)));
     settle(channel, delivered, 1);
     QCOMPARE(delivered.seqnums, (std::vector<uint16_t>{11}));
+    QCOMPARE(delivered.messages, (QList<QByteArray>{datagram(11)}));
     conmon_channel_delete(channel);
 }
 
@@ -282,17 +303,23 @@
 
     // The event loop hands the PUSH channel its datagrams as they arrive.
     aud_sockaddr_t bound;
-    aud_socket_get_name(push->normal_socket, &bound);
+    QCOMPARE(aud_socket_get_name(push->normal_socket, &bound), AUD_SUCCESS);
+    const uint16_t pushPort = aud_sockaddr_port(&bound);
     Sender sender;
     m_env.clear();
-    sender.send(aud_sockaddr_port(&bound), datagram(5).left(23));
-    sender.send(aud_sockaddr_port(&bound), datagram(6));
+    QVERIFY(sender.send(pushPort, datagram(5).left(23)));
+    QVERIFY(sender.send(pushPort, datagram(6)));
     const aud_utime_t wait = {0, 20000};
     for (int i = 0; i < 50 && pushed.seqnums.size() < 2; ++i)
         aud_event_loop_process(loop, &wait, nullptr);
     QCOMPARE(pushed.seqnums, (std::vector<uint16_t>{1, 6}));
     QCOMPARE(m_env.count("receved invalid message: size 23 < conmon message head size 24"), 1);
 
+    // Over the network and looped back alike, the prepared message came whole.
+    const QByteArray prepared = toBytes(&message, CONMON_MESSAGE_HEAD_SIZE + 8);
+    QCOMPARE(received.messages, (QList<QByteArray>{prepared}));
+    QCOMPARE(pushed.messages, (QList<QByteArray>{prepared, datagram(6)}));
+
     conmon_channel_delete(push);
     conmon_channel_delete(receiver);
     aud_event_loop_delete(loop);
@@ -306,13 +333,22 @@
     Delivered delivered;
     conmon_channel_set_message_callback(channel, Delivered::record, &delivered);
     Sender sender;
-    for (uint16_t seqnum = 1; seqnum <= 5; ++seqnum)
-        sender.send(conmon_channel_get_unicast_port(channel), datagram(seqnum));
+    QList<QByteArray> sent;
+    for (uint16_t seqnum = 1; seqnum <= 5; ++seqnum) {
+        sent << datagram(seqnum);
+        QVERIFY(sender.send(conmon_channel_get_unicast_port(channel), sent.last()));
+    }
     QTest::qWait(50);
     QCOMPARE(conmon_channel_process(channel), AUD_SUCCESS);
     QCOMPARE(delivered.seqnums.size(), size_t(2));
+    QCOMPARE(delivered.messages, sent.mid(0, 2));
     QCOMPARE(conmon_channel_process(channel), AUD_SUCCESS);
     QCOMPARE(delivered.seqnums.size(), size_t(4));
+    QCOMPARE(delivered.messages, sent.mid(0, 4));
+    // The bound puts the rest off to a later pass and loses none of it.
+    QCOMPARE(conmon_channel_process(channel), AUD_SUCCESS);
+    QCOMPARE(delivered.seqnums.size(), size_t(5));
+    QCOMPARE(delivered.messages, sent);
     conmon_channel_delete(channel);
 }
 
